When a report page cannot be stored, for example because the disk is full or there is no temporary folder, AddPage raises an error but still counts the page. It also leaves a half-written record in the stream, and later pages are appended behind it, so the chain of records is broken. After such a failure, the page count and the pages already stored should be as they were before the call, with the remains of the failed page cleared away, so that the caller can try again. If those remains cannot be removed from the temporary file, the error should say so. Stored bytes must stay the same for pages that succeed.

AddPage changes its own state before it knows whether the page can be stored. It increments PageCount first, may push the new start into starts_, and then sends the record to the stream in pieces: page number, a zero in the end field, the data, the back link, and finally the real end offset. Any of those writes can throw IoError, and nothing puts the count or the starts back.

A list loaded from a saved page file shows this most simply, because its stream is opened for reading. Suppose it holds 3 pages and a caller tries to add one. PageCount becomes 4, the first writeI32 throws, and the count stays at 4. GetPage promises to answer nothing for a number outside 1..PageCount, but page 4 now counts as inside that range although no such record exists. With the new lines the same call throws the same kind of error and PageCount is 3 again.

A running report fares worse, because part of the record really arrives. Take a memory limit of 1000, 800 bytes already in memory, and an uncompressed page of 400 bytes. The two leading fields bring the size to 808, and the page data brings it to 1208. Only then does Write compare the size with the limit and call moveToFile. If there is no temporary folder, that throws with 1208 bytes in memory and an end field that still holds 0.

The next AddPage appends at offset 1208 under a number that is one too high. The previous record ends at 800, where the unfinished record sits, so anyone following the forward links arrives at an end offset of 0. One failed page therefore spoils every page added after it, and the report printer saves this same list to a file.

Restoring PageCount alone is not enough, because the partial bytes would still lie at the end of the stream. Two things are needed: AddPage has to hand over a record as one unit, and TRptStream::Write has to undo a failed extension of the stream. A public truncation method would let AddPage do the clearing itself, but that would need a new declaration in the class. It would also leave other users of Write with the same problem.

I build the record in a TMemoryStream. It starts with 8 bytes for the page number and the end offset, followed by the data and the back link. Once it is complete, its length gives the end offset directly, so the zero placeholder and the seek back to overwrite it are no longer needed. In the example the start is 800 and the end is 800 + 8 + 400 + 4 = 1212, with the back link at 1208, which are the values the piecewise writes produce. The layout in the stream does not change.

The 2 GiB check also gains from this. Today it runs after the record has been written, so a page that crosses INT32_MAX is refused while its bytes are already in the stream. With the record in memory, the check runs before the stream receives any of them, and the text of the error stays the same.

For the in-memory stream I decide on the move before writing instead of after. Write works out the size the stream would have, and if that exceeds the limit it calls moveToFile first and then writes to the file. When the move throws, the memory stream still holds its old 800 bytes at its old position. The threshold is unchanged: with a limit of 1000, exactly 1000 bytes stay in memory and a write that would reach 1001 moves. The alternative, writing first and cutting the vector afterwards, would also have to restore any bytes that were overwritten.

A zero-length write needs care under this order. If the position had been set past the limit, the computed size would trigger a move although nothing is being written. I return early when count is 0, which gives what an fwrite of zero bytes gives today, namely no error and no change.

For the file I record the position and the length before fwrite. If fwrite comes up short, Write cuts the file back to that length with ftruncate and restores the position. This applies only when tempFileName_ is set, so a saved page file opened for reading is never touched by the cut. I build the message from errno before the clean-up, because ftruncate and fseeko can change errno. If the clean-up itself fails, the message names the temporary file where the unfinished bytes remain.

Stdio buffering would undermine this. With a buffered stream, fwrite can report success while the bytes only sit in the buffer, and a later seek meets the full disk. Bytes left over from a failed flush could also be written after the cut. moveToFile therefore makes the temporary file unbuffered before its first write. The cost is small for appended pages, because each record is now one large write instead of one write per coded byte. Small reads from the temporary file do become separate system calls, which I accept.

Inside AddPage a small local guard remembers the old count and the old number of starts, and restores both unless the record was stored. I prefer it to a try block around the whole function because it also covers running out of memory while the record is being built, and the existing sequence stays readable. A failed first page may leave a freshly written header in the stream. That is harmless for a retry, because PageCount is back at 0 and the next attempt writes the header again and then appends at the end.

Two comments have to change with the code. The one in moveToFile says AddPage depends on the restored position when it fills in the end field; now Write depends on it, because the move comes before the write. The one in the TRptCompress destructor relies on later stream writes failing the same way, but the coder now fills memory, where the last partial byte is lost only if memory runs out. AddPage also stops calling writeI32, and I leave that function alone because its class declares it.

Tests should pin down the deterministic failures. One loads a saved file, calls AddPage, expects IoError, and checks that PageCount is unchanged and that the old pages still read. Another points the temporary folder at a missing directory with a small limit, expects the failure, then restores the folder, adds the page again and reads every page back. A third compares the record bytes with and without Compression against the documented layout, and checks the boundary at exactly the limit and one byte above it. A full disk is harder to provoke portably, so that path probably needs a file size limit set in the test process.

@@ -165,20 +165,42 @@
     return std::fread(buffer, 1, count, file_);
 }
 
+// A write that fails leaves the length and the position as they were; bytes it had already
+// replaced before the old end are not restored.
 void TRptStream::Write(const void* buffer, std::size_t count) {
     std::lock_guard guard(lock_);
+    if (count == 0) {
+        return;
+    }
     if (inMemory_) {
-        memory_.Write(buffer, count);
-        // The size is checked after every memory write. With a limit of 1000, 1000 bytes stay in
-        // memory and the 1001st moves everything to the file. A negative limit counts as 0.
-        if (memory_.Data().size() > std::size_t(std::max(0, memoryLimit_))) {
-            moveToFile();
-        }
-        return;
+        // The size is checked before every memory write. With a limit of 1000, 1000 bytes stay in
+        // memory and a write reaching the 1001st first moves everything to the file. A negative
+        // limit counts as 0. When the move throws, the memory has not been touched.
+        const std::size_t end = std::size_t(memory_.Position()) + count;
+        if (std::max(memory_.Data().size(), end) <= std::size_t(std::max(0, memoryLimit_))) {
+            memory_.Write(buffer, count);
+            return;
+        }
+        moveToFile();
+    }
+    const std::int64_t position = std::int64_t(::ftello(file_));
+    struct stat before = {};
+    if (position < 0 || ::fstat(::fileno(file_), &before) != 0) {
+        throw IoError("Cannot write the report pages: " + std::string(std::strerror(errno)));
     }
     // A short fwrite means the file is incomplete, so it is raised rather than returned.
     if (std::fwrite(buffer, 1, count, file_) != count) {
-        throw IoError("Cannot write the report pages: " + std::string(std::strerror(errno)));
+        // The text is made before the clean-up below can change errno.
+        std::string what = "Cannot write the report pages: " + std::string(std::strerror(errno));
+        // Only the temporary file is cut back, never a page file opened for reading.
+        if (!tempFileName_.empty()) {
+            std::clearerr(file_);
+            if (::ftruncate(::fileno(file_), before.st_size) != 0 ||
+                ::fseeko(file_, off_t(position), SEEK_SET) != 0) {
+                what += "; unfinished bytes remain in " + tempFileName_.string();
+            }
+        }
+        throw IoError(what);
     }
 }
 
@@ -208,10 +230,12 @@
         throw IoError("Cannot open the temporary file " + name);
     }
     const std::vector<std::uint8_t>& data = memory_.Data();
-    // The old position is restored in the file, so the caller's next write lands where it would
-    // have in memory. AddPage depends on this when it goes back to patch the end field.
+    // The old position is restored in the file: Write moves before it writes, and its bytes must
+    // land where they would have in memory.
     const std::int64_t position = memory_.Position();
-    if (std::fwrite(data.data(), 1, data.size(), f) != data.size() ||
+    // Unbuffered, so a failed write shows at once and leaves no bytes to reach the file later.
+    if (std::setvbuf(f, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(data.data(), 1, data.size(), f) != data.size() ||
         ::fseeko(f, off_t(position), SEEK_SET) != 0) {
         // errno is saved before fclose can change it.
         const int err = errno;
@@ -316,7 +340,8 @@
         try {
             stream_.Write(&b, 1);
         } catch (...) {
-            // A destructor cannot report; the page's later writes fail the same way and do.
+            // A destructor cannot report. AddPage codes into memory, where this write fails only
+            // when memory runs out.
         }
     }
 }
@@ -551,6 +576,19 @@
     if (!stream_) {
         throw std::logic_error("page list without a stream");
     }
+    // Puts the count and the record starts back unless the whole record reached the stream.
+    struct Undo {
+        TRptPageList& list;
+        std::int32_t count;
+        std::size_t starts;
+        bool stored = false;
+        ~Undo() {
+            if (!stored) {
+                list.PageCount = count;
+                list.starts_.resize(starts);
+            }
+        }
+    } undo{*this, PageCount, starts_.size()};
     ++PageCount;
     // Only the first page writes the header, so later pages leave its stored count unchanged until
     // WriteFileHeader runs again.
@@ -564,32 +602,37 @@
     if (starts_.size() == std::size_t(PageCount - 1)) {
         starts_.push_back(start);
     }
-    writeI32(PageCount);
-    const std::int64_t endField = stream_->Position();
-    // A placeholder; the record's end is known only after its data is written.
-    writeI32(0);
+    // The record is made whole in memory, so its end is known before it goes to the stream in one
+    // write. The first 8 bytes are room for the page number and the end offset.
+    TMemoryStream record(std::vector<std::uint8_t>(8));
+    record.Seek(0, TSeekOrigin::soEnd);
     if (!Compression) {
-        stream_->Write(page.Bytes().data(), page.Size());
+        record.Write(page.Bytes().data(), page.Size());
     } else {
-        writeI32(std::int32_t(page.Size()));
+        std::uint8_t length[4];
+        putI32(length, std::int32_t(page.Size()));
+        record.Write(length, 4);
         // The coder lives only in this block, so its destructor flushes the last partial byte
         // before the back link is written.
-        TRptCompress coder(*stream_, true);
+        TRptCompress coder(record, true);
         for (std::uint8_t b : page.Bytes()) {
             coder.Compress(b);
         }
     }
-    // SeekToLast finds the last record through this back link in the file's final 4 bytes.
-    writeI32(std::int32_t(start));
-    const std::int64_t end = stream_->Position();
+    std::vector<std::uint8_t> bytes = record.TakeData();
+    const std::size_t linkAt = bytes.size();
+    bytes.resize(linkAt + 4);
+    const std::int64_t end = start + std::int64_t(bytes.size());
     // Offsets are stored as 32-bit fields.
     if (end > INT32_MAX) {
         throw IoError("The report pages exceed the page file's 2 GiB");
     }
-    // Patches the end field, then returns to the end for the next page.
-    stream_->Seek(endField, TSeekOrigin::soBeginning);
-    writeI32(std::int32_t(end));
-    stream_->Seek(end, TSeekOrigin::soBeginning);
+    putI32(bytes.data(), PageCount);
+    putI32(bytes.data() + 4, std::int32_t(end));
+    // SeekToLast finds the last record through this back link in the file's final 4 bytes.
+    putI32(bytes.data() + linkAt, std::int32_t(start));
+    stream_->Write(bytes.data(), bytes.size());
+    undo.stored = true;
 }
 
 std::int32_t TRptPageList::detectHeaderSize() {
